The level number reported to analytics depends on the store answering correctly at every moment. If the counter cannot be read when a level is completed, that completion is reported under another level than its start, and the stored progress can fall back. If the store refuses the new counter value, nobody is told and the next level is reported under the finished level's name. A completion should carry its start's name. A refused value should still count for the rest of the session, be written again at the next level start, and show in the on-screen log when a completion could not be saved.

The level name has no memory today. GetCurrentLevelName builds it from GetCurrentLevelIndex, which asks the store again on each call. StartLevel takes its name that way, and CompleteLevel takes its own name the same way some time later. The comment in CompleteLevel promises that start and completion match, but that holds only while both reads give the same number.

GetInt returns its fallback both when the key is missing and when the value cannot be read, and the fallback here is 1. Suppose 3 is stored, the start reads it correctly, and the reads at completion fail. The start reports "Level_3" and the completion reports "Level_1". IncrementLevel then computes SaturatingAdd(1, 1) and, if the write goes through, stores 2 over the 3. One bad moment in the database therefore mislabels an event and also sets the player's analytics progress back.

The second problem is in IncrementLevel, which ignores the result of SetInt. The store's contract says that a refused write keeps the old value and is left to the caller to report, and this caller does not report it. With 3 stored and a full disk, the attempt completes as "Level_3", the stored value stays 3, and the next start reports "Level_3" again although the game has moved on. As long as writes fail, every later level piles up under that one name.

For the first problem I give the open attempt its own number. StartLevel puts the current index into attemptLevel, and GetCurrentLevelName formats that variable instead of asking the store. CompleteLevel and FailLevel, which already call GetCurrentLevelName, need no new logic, because the name now belongs to the attempt. In the failed-read example the completion reports "Level_3", like its start. A restart in the middle of a level simply takes the number afresh, which suits the way StartLevel sets _levelWasStarted without checking it first.

The increment needs more care than attemptLevel + 1. An attempt can begin while no store is registered, which gives it number 1, and a store holding 3 can be registered before the level ends. Adding one to the attempt's number alone would write 2 and lose progress that today's code keeps. So IncrementLevel starts from the larger of attemptLevel and GetCurrentLevelIndex(). That gives 4 in this case, and also 4 when 3 was read at the start and the later read falls back to 1. SaturatingAdd stays, so a counter at the end of int remains there.

For refused writes I keep the value in unsavedLevel, a std::optional<int>. A sentinel such as 0 would be wrong, because a hand-edited file can hold zero or a negative number, and those are reported as they stand today. GetCurrentLevelIndex returns the larger of the stored and the unsaved value when there is an unsaved one. The larger value matters because another process on the same file is one reason for a refusal, and that process may have moved the counter further in the meantime. In the full-disk example the next start now reports "Level_4", and completing that level leads to 5.

The retry belongs in StartLevel, because a start is the next regular moment when the counter matters, and a store that was opened read-only for want of access tries to become writable again on each write. It runs only when an earlier write was refused, so an ordinary start still costs one read and no write. If the cause is a lock held elsewhere, the retry can wait for the busy timeout as any write does. I accept that, since the alternative is to lose the value at exit even though the disk has recovered. A retry that fails keeps the value and stays silent, because the completion has already reported it.

That report is one red line in the log window, with the key "SaveLevelFailed" and a value made of the level that could not be stored and the store's lastError(). The store keeps values out of its messages, and a level number is already written to this log at every start, so nothing sensitive appears. LogLine gets a colour parameter that defaults to kGreen, which leaves the existing lines as they are. I add no analytics event for the failure, because the progression stream should describe play and not storage.

Without a store the behaviour stays as it is: the index is 1, IncrementLevel returns early, and the name remains "Level_1". One limit also remains: if the reads fail at the start and again at completion, both give 1, and GetInt offers no way to tell that from a new player. ResetForTests has to clear the two new variables as well, otherwise an unsaved value could leak from one test's store into the next.

A test can store 3, reopen the file with OpenReadOnly and register that store. Start, complete and start should then report "Level_3", "Level_3" and "Level_4", with one "SaveLevelFailed" line in the log window. Registering a writable store on the same file and starting once more should leave 4 under LevelKey. A second test should start without a store, register one holding 3, and complete. It should expect "Level_1" for both events and 4 in the store.

@@ -1,11 +1,15 @@
 /*
  * Reports the app's start and the progress through levels to the analytics service, the social
  * service and the on-screen log. StartLevel opens an attempt by setting _levelWasStarted, and
- * CompleteLevel or FailLevel closes it, so an end without a start is ignored. The level name comes
- * from a stored counter that moves on after a completion. Each service may be absent, in which
- * case its step is skipped.
+ * CompleteLevel or FailLevel closes it, so an end without a start is ignored. The level number comes
+ * from a stored counter that moves on after a completion. An attempt keeps the number it was started
+ * under, and a counter value the store refuses to write is kept in memory and written again at the
+ * next start. Each service may be absent, in which case its step is skipped.
  */
 #include "services/AnalyticsHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/KeyValueStore.h"
@@ -18,9 +22,27 @@
 namespace {
 
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-void LogLine(const std::string& key, const std::string& value) {
-    if (engine::LogWindow* w = engine::Platform::Get().logWindow()) w->Add(key, value, "Analytics", kGreen);
+// The number the open attempt was started under; means nothing while no level is started.
+int attemptLevel = 1;
+
+// The counter value the store refused to write; empty when the last write went through.
+std::optional<int> unsavedLevel;
+
+void LogLine(const std::string& key, const std::string& value, const engine::Color& color = kGreen) {
+    if (engine::LogWindow* w = engine::Platform::Get().logWindow()) w->Add(key, value, "Analytics", color);
+}
+
+// Writes the counter. False when the store refuses; the value is then kept in unsavedLevel.
+bool SaveLevel(engine::KeyValueStore& store, int level) {
+    if (!store.SetInt(AnalyticsHelper::LevelKey, level)) {
+        unsavedLevel = level;
+        return false;
+    }
+    unsavedLevel.reset();
+    store.Flush();
+    return true;
 }
 
 void Send(engine::ProgressionStatus status, const std::string& levelName) {
@@ -35,7 +57,11 @@
 
 bool AnalyticsHelper::_levelWasStarted = false;
 
-void AnalyticsHelper::ResetForTests() { _levelWasStarted = false; }
+void AnalyticsHelper::ResetForTests() {
+    _levelWasStarted = false;
+    attemptLevel = 1;
+    unsavedLevel.reset();
+}
 
 // If the social service is not initialised yet, ActivateApp is handed to Initialize as its
 // callback instead of being called here.
@@ -51,6 +77,10 @@
 
 void AnalyticsHelper::StartLevel() {
     _levelWasStarted = true;
+    attemptLevel = GetCurrentLevelIndex();
+    // Another try at a write refused earlier. The refusal was logged then, so a new one stays quiet.
+    engine::KeyValueStore* store = engine::Platform::Get().store();
+    if (store && unsavedLevel) SaveLevel(*store, attemptLevel);
     const std::string name = GetCurrentLevelName();
     LogLine("StartLevel", name);
     Send(engine::ProgressionStatus::Start, name);
@@ -58,8 +88,8 @@
 
 void AnalyticsHelper::CompleteLevel() {
     if (!_levelWasStarted) return;
-    // The name is read before the counter moves, so start and completion match: with 3 stored,
-    // both report "Level_3", and the next start reports "Level_4".
+    // The name is the attempt's own, so start and completion match even if the store can no longer be
+    // read: with 3 stored at the start, both report "Level_3", and the next start reports "Level_4".
     const std::string name = GetCurrentLevelName();
     LogLine("CompleteLevel", name);
     Send(engine::ProgressionStatus::Complete, name);
@@ -77,20 +107,28 @@
 }
 
 // Counts from 1 when there is no store or no stored value yet. Without a store IncrementLevel does
-// nothing either, so the name stays "Level_1".
+// nothing either, so the name stays "Level_1". An unsaved value counts like a stored one; the larger
+// wins, because another process may have moved the counter on in the meantime.
 int AnalyticsHelper::GetCurrentLevelIndex() {
     engine::KeyValueStore* store = engine::Platform::Get().store();
-    return store ? store->GetInt(LevelKey, 1) : 1;
+    if (!store) return 1;
+    const int stored = store->GetInt(LevelKey, 1);
+    return unsavedLevel ? std::max(stored, *unsavedLevel) : stored;
 }
 
-std::string AnalyticsHelper::GetCurrentLevelName() { return "Level_" + std::to_string(GetCurrentLevelIndex()); }
+// The name of the attempt opened last.
+std::string AnalyticsHelper::GetCurrentLevelName() { return "Level_" + std::to_string(attemptLevel); }
 
 void AnalyticsHelper::IncrementLevel() {
     engine::KeyValueStore* store = engine::Platform::Get().store();
     if (!store) return;
+    // The larger of the two: a failed read gives 1 here, and an attempt started without a store has
+    // number 1 whatever is stored. Neither may set the counter back.
+    const int finished = std::max(attemptLevel, GetCurrentLevelIndex());
     // Anyone who can edit the file can store the end of int: the counter stays there.
-    store->SetInt(LevelKey, SaturatingAdd(GetCurrentLevelIndex(), 1));
-    store->Flush();
+    const int next = SaturatingAdd(finished, 1);
+    if (!SaveLevel(*store, next))
+        LogLine("SaveLevelFailed", "Level_" + std::to_string(next) + ": " + store->lastError(), kRed);
 }
 
 }  // namespace skycrowd
